Restoring the game file's times with keep_file_times(1) can stamp a file with times that were not read from it: zero times if none were read, or another file's times if game_file_name has changed. Such a restore should leave the file alone and return 0.

keep_file_times(0) stores the access and modification times of game_file_name in kept_times, and keep_file_times(1) passes kept_times to utimensat for whatever game_file_name holds at that moment. Nothing records whether kept_times was ever filled, or from which file. The existing comment says a restore needs an earlier call with 0, but the code does not check that. A failed stat also returns 0 without touching kept_times, so the times of an earlier file stay ready to be written.

Two inputs show the effect. If game_file_name is "games/a.go", that file exists and the first call is keep_file_times(1), kept_times is still zero-initialised, so the file's times go to the start of 1970 and the call returns 1. If the times are read for "games/a.go", the name then changes to "games/b.go" and a restore follows, "games/b.go" receives the times of "games/a.go", again with result 1. With the change, both restores return 0 and neither file is touched.

I remember the name the times were read from, in a buffer of the same size as game_file_name, and restore only when the two names are equal. A plain "times are valid" flag would cover the first case but not the second. Comparing the inode would refuse a legitimate restore when saving replaces the file under the same name, so the name is the better key. The stored name is emptied before stat, so a failed read leaves nothing to restore. Because an empty game_file_name already returns 0 at the top, an empty stored name can never count as a match.

Reading and then restoring under one name works as before, including several restores after one read, which fits the console test that expects 1 from both calls. A test should pin down that a restore returns 0 and leaves the modification time unchanged after a name change, and also after a read that failed because the file was missing at that moment.

@@ -290,19 +290,26 @@
 namespace {
 // The file's times as kept by keep_file_times (no creation time here).
 struct timespec kept_times[2];
+// The game_file_name the times were read from; empty while none are held.
+char kept_times_name[sizeof game_file_name];
 }  // namespace
 
 int32_t keep_file_times(int32_t restore) {
   if (!game_file_name[0]) return 0;
   if (!restore) {
     struct stat st;
+    // Emptied first, so a failed read leaves nothing to restore instead of an earlier file's times.
+    kept_times_name[0] = 0;
     if (stat(game_file_name, &st) != 0) return 0;
-    // Access time first, then modification time, the order utimensat expects. A restore needs an
-    // earlier call with 0 to have filled them.
+    // Access time first, then modification time, the order utimensat expects.
     kept_times[0] = st.st_atim;
     kept_times[1] = st.st_mtim;
+    std::snprintf(kept_times_name, sizeof kept_times_name, "%s", game_file_name);
     return 1;
   }
+  // The times go back only to the file they came from. Without an earlier successful call with 0
+  // the kept name is empty and matches no file.
+  if (std::strcmp(kept_times_name, game_file_name) != 0) return 0;
   return utimensat(AT_FDCWD, game_file_name, kept_times, 0) == 0 ? 1 : 0;
 }
 
